The lift checks follow the lift to its left end and one frame past the pause there, then stop. Nothing verifies that it travels back, turns at its right end, waits there and sets off left again, so a lift stuck after its first turn would pass. Cover the return trip and the right end, including that both halves arrive together, with the test's own lift arguments.

The present lift test stops early. With the view at y 1000, it calls Lift until kArrowLiftDirection is no longer 0. It then expects kFront left of kLeftEnd and a wait of 20, and it checks that the lift stands for 20 frames. The check after one more frame only asks that the pixel position be at least 2 * x, and a lift that never moves again meets that too. So the way back and kRightEnd, which Lift passes on every call, have no check behind them here. Level1Lift is meant to run between its two ends and pause 20 frames at each, so half of that behaviour can break unnoticed.

A separate test suits this better than a longer tail on the existing one, which already covers the carrying band and the left turn. Both tests need to run the lift until it changes direction, so I move that loop into LiftUntilItTurns beside Lift. It remembers the direction it starts with and stops when the slot differs, or after 200 frames, the same limit as the present loop. The left-end check starts it with direction 0, so it runs the same frames as before and its expectations stay as they are. Because the helper reads the starting direction itself, the new test needs no assumption about which value stands for rightwards.

The new test creates the lift with the view close to it, asserts that both halves exist, and then moves the view to y 1000 so that the lift is not carrying it. Two turns follow. After the first, the direction must be nonzero and kFront must be below 1240; these are assertions, since the rest means nothing without them. After the second, the direction must be 0 again, kFront must be at 1274 or beyond, kRear must be 8 units to its left, and the wait must be 20.

Take a lift that turns at the left end with kFront at 1239 and then stays there for good. After the pause, the present check compares at least 2478 with 2478 and passes. In the new test the second LiftUntilItTurns runs out its 200 frames, the direction is still not 0, and 1239 fails against 1274. A lift that works has to cover at least 35 units, or 70 pixels, plus the 20 waiting frames. Even at one pixel a frame, that fits well within 200.

I keep two expectations slightly loose on purpose. The right end is checked with at least kRightEnd, because whether the routine turns on reaching the line or just past it is not something this test should fix. After the 20 standing frames I allow four frames before requiring a smaller pixel position. That proves the lift sets off left again without tying the test to the exact frame of its first step. I use objecttest::PixelX for this comparison because a step of one pixel can be smaller than the 2-pixel unit that X returns.

@@ -15,6 +15,11 @@
 // A lift of the test's own: keys, place and ends are none of the level's.
 constexpr int kFront = 4216, kRear = 4217, kLiftX = 1270, kLiftY = 2300, kLeftEnd = 1240, kRightEnd = 1274;
 void Lift() { Level1Lift(kFront, kRear, kLiftX, kLiftY, kArrowLiftWait, kArrowLiftDirection, kLeftEnd, kRightEnd); }
+// Runs the lift until its direction changes, 200 frames at most.
+void LiftUntilItTurns() {
+  const int direction = S(kArrowLiftDirection);
+  for (int f = 0; f < 200 && S(kArrowLiftDirection) == direction; ++f) Lift();
+}
 
 TEST_F(Movers, ALiftMissingItsSecondHalfIsRebuiltAndStandsThatFrameWithTestArguments) {
   EdgeXAbsPos = kLiftX - 70;
@@ -52,11 +57,7 @@
   }
   // At the left end the lift turns and waits 20 frames.
   EdgeYAbsPos = 1000;
-  int frames = 0;
-  while (S(kArrowLiftDirection) == 0 && frames < 200) {
-    Lift();
-    ++frames;
-  }
+  LiftUntilItTurns();
   EXPECT_LT(X(kFront), kLeftEnd);
   EXPECT_EQ(S(kArrowLiftWait), 20);
   const int x = X(kFront);
@@ -64,6 +65,27 @@
   EXPECT_EQ(X(kFront), x);
   Lift();
   EXPECT_GE(2 * X(kFront) + SpriteFineX[FindSprite(kFront)], 2 * x);
+}
+
+TEST_F(Movers, TheLiftComesBackToItsRightEndAndPausesThereTooWithTestArguments) {
+  View(kLiftX - 70, kLiftY - 107);
+  Lift();
+  ASSERT_TRUE(Present(kFront) && Present(kRear));
+  EdgeYAbsPos = 1000;  // the view is not carried
+  LiftUntilItTurns();
+  ASSERT_NE(S(kArrowLiftDirection), 0);
+  ASSERT_LT(X(kFront), kLeftEnd);
+  LiftUntilItTurns();  // the pause, then the way to the right
+  EXPECT_EQ(S(kArrowLiftDirection), 0);
+  EXPECT_GE(X(kFront), kRightEnd);
+  EXPECT_EQ(X(kRear), X(kFront) - 8);  // both halves came along
+  EXPECT_EQ(S(kArrowLiftWait), 20);
+  const int x = X(kFront);
+  for (int f = 0; f < 20; ++f) Lift();
+  EXPECT_EQ(X(kFront), x);
+  const int pixel = objecttest::PixelX(kFront);
+  for (int f = 0; f < 4; ++f) Lift();
+  EXPECT_LT(objecttest::PixelX(kFront), pixel);  // moving left again
 }
 
 // The block made by the test at the level's place.
